The tests of a second user working on the same invoices place that user's change at one point of a resolve, as the resolve request passes, and otherwise before a send begins. Nothing checks a change that arrives while a batch is being posted or consulted, or around the consult of a resolve. Let those cases cover the change falling before the manager acts and after it answers, for a send and for a resolve. In every case the other user's status, protocol and name must stay, with nothing discarded and a red line naming the invoice.

The second-user tests place the other user's write at two points. In anInvoiceSentMeanwhileIsNotSentAgain the write on 5102 comes before enviarLoteNFe is called, and in aResolveMeetsAnotherUsersResolve it comes as the resolve request passes the relay. An operation against the manager has more steps than that: a send posts and then consults the batch, and a resolve consults by key before it asks for the resolve. A write that lands between those steps is the more dangerous one, because the client then holds an answer about an invoice that is no longer in the state it had.

The rule to protect is stated by the sender's interface: a status writer changes the row only from the status its operation read, and raises EDocumentoAlterado otherwise. The present resolve case exercises that rule only on the path where the manager refuses with an exception. An authorisation that arrives by the consult takes another path, and there a careless writer would replace the other user's protocol with its own.

RelayPeer already has what the new cases need. onRequest runs an action before a request is passed on, and onAnswer runs one after the peer answered but before the client reads the answer. The present resolve case uses the first only. I therefore need no new support code, just a way for a data row to say which route and which side of the manager it means.

I write the moment as the fault rows do, as a route followed by before or after, so "consulta after" means that the consult has been answered and its answer has not been handed back. Two extra bool or enum columns would say the same, but the reader of the file would have to learn a second notation. The helper outroAutoriza turns that text into the matching relay hook.

The alternative is to copy the present lambda into each new test and vary the hook. That would repeat the update statement and the connection handling, and it would repeat a weakness too: the lambda calls q.exec and ignores the result. If that update fails, the test goes on as though no second user existed, the exception moves 5101 to D, and the failure reads as D against A, which blames the sender for a broken setup.

So the helper counts what the other session really changed. Its update carries the condition situacao = 'P', and mudancasDoOutro adds up the affected rows. Requiring exactly 1 proves three things: the action ran, the statement succeeded, and the invoice was in processing when it was changed. It also makes a second request on the same route harmless, because the row is no longer in P and the second update changes 0 rows. A failing statement leaves the count at 0 and prints the database's message.

Take the present resolve case first. Invoice 5101 is in P and the manager holds it as REGISTRADA. The resolve request triggers the other session, which writes A and 142260000004444, and the manager then answers with EspdManException. The row must stay as the other user left it. This becomes the row "resolve before" of the data-driven version, with the same expected status, protocol, empty discard list and red text, plus the user's name.

Now take "consulta after" with the manager holding the invoice as AUTORIZADA. The consult's answer carries the protocol that documento builds for 5101, while the row receives 142260000004444 before the client reads that answer. The present test never produces this situation. Under the new row the answer is applied from P, the row is in A, and the expected result is still 142260000004444 with the red line for 101. I also require that no resolve request reaches the manager there, because an authorised answer leaves nothing to resolve.

The same moment with REGISTRADA is worth its own row. The operation probably checks the state again before posting the resolve, since the route class has exigirEstado for that purpose, but I do not assert whether the request goes out. What matters to the user is the outcome, and that is the same either way: the row keeps A, nothing is discarded and the red line appears.

For the send, 5101 and 5102 travel together and the other user settles 5102 at one of four moments: as the post passes, once it is answered, as the batch consult passes, and once that is answered. Both keys have gone out by then, so vezesEnviado is 1 for 5102, unlike in the earlier case where it is 0. For the same reason one Retorno row is expected under number 102. Invoice 5101 must still end in A with the manager's protocol, which shows that one moved invoice does not cost the other its answer.

The red line of the send is compared by containment in the joined red lines, whereas the resolve keeps its exact comparison. The sender's interface promises that each posted invoice ends with its progress line or a red line, and the message of the exception names the document. Whether a send puts some lead before that message still has to be checked, and the test should not depend on it. The text itself moves into textoAutorizadaPorOutro, so the existing send case and the new ones share one wording.

A write in the middle of an operation raises the question of locks. The action runs on the application's thread, so if the operation held a row lock at that moment, the other session would wait for a thread that is itself waiting. The sender probably commits P before it posts, since a post that fails leaves the invoices in P, but a regression there would hang the test run. I set lock_timeout to 2 seconds on the other connection, which turns such a hang into a warning and a count of 0.

The connection becomes a member, because the relay's action refers to it after outroAutoriza has returned. It must be released before the database fixture goes, and after the relay, so that no action can still use it. cleanup therefore resets it directly after relay.reset(). The count needs no entry in init, because the helper sets it to zero whenever it plans a change.

These checks should pin down the other user's ownership of the row: status A, usuario_transmissao OUTRO and the protocol the other session wrote, all read back by mantidaDoOutro. The discard list must stay empty in each row, since a discard would remove a document that has just been authorised. I also check that a resolve posts no batch. No check of the earlier resolve case is dropped, and the product code needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "support/RelayPeer.h"
 #include "support/ProgressLog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -62,6 +63,11 @@
     // The database user in upper case, which is the value a send is expected to leave in
     // usuario_transmissao.
     QString usuario;
+    // The second user's session while a change of theirs is planned on the relay. A member, because
+    // the relay's action uses it after the helper that planned it has returned.
+    QSqlDatabase outro;
+    // Invoices that session really moved out of processing: 0 when its action never ran or failed.
+    int mudancasDoOutro = 0;
 
     QVariant col(qlonglong id, const QString &nome) { return coluna(*db, id, nome); }
     QString situacao(qlonglong id) { return col(id, QStringLiteral("situacao")).toString(); }
@@ -127,6 +133,53 @@
         d.numero = col(id, QStringLiteral("numero_documento")).toString();
         d.serie = QStringLiteral("1");
         return d;
+    }
+
+    // Plans the second user's authorisation of an invoice for one moment of the operation under
+    // test, written as the fault rows write theirs: "consulta before" acts as the consult passes
+    // the relay, "consulta after" once the manager answered it and before the client reads the
+    // answer.
+    void outroAutoriza(const QString &momento, qlonglong id, const QString &protocolo)
+    {
+        mudancasDoOutro = 0;
+        outro = db->newConnection();
+        // The action runs on the thread of the operation it interrupts. Should that operation hold
+        // the row, the update gives up instead of waiting for ever.
+        QSqlQuery(outro).exec(QStringLiteral("set lock_timeout = '2s'"));
+        const RelayPeer::Action agir = [this, id, protocolo](const FakePeer::Request &) {
+            QSqlQuery q(outro);
+            // Only from P, so a second request on the same route changes nothing more.
+            if (q.exec(QStringLiteral("update kaldo_nfe.nota_fiscal set situacao = 'A', usuario_transmissao = 'OUTRO',"
+                                      " numero_protocolo = '%1' where id_nota_fiscal = %2 and situacao = 'P'")
+                           .arg(protocolo)
+                           .arg(id)))
+                mudancasDoOutro += q.numRowsAffected();
+            else
+                qWarning("%s", qPrintable(q.lastError().text()));
+        };
+        const QString rota = kBase + momento.section(QLatin1Char(' '), 0, 0);
+        if (momento.endsWith(QLatin1String(" before")))
+            relay->onRequest(rota, agir);
+        else
+            relay->onAnswer(rota, agir);
+    }
+
+    // The planned change took place, while the invoice was in processing, and the row still holds
+    // what the second user wrote.
+    void mantidaDoOutro(qlonglong id, const QString &protocolo)
+    {
+        QCOMPARE(mudancasDoOutro, 1);
+        QCOMPARE(situacao(id), QStringLiteral("A"));
+        QCOMPARE(col(id, QStringLiteral("usuario_transmissao")).toString(), QStringLiteral("OUTRO"));
+        QCOMPARE(col(id, QStringLiteral("numero_protocolo")).toString(), protocolo);
+    }
+
+    // The red line of an invoice that another user authorised meanwhile.
+    QString textoAutorizadaPorOutro(const QString &numero)
+    {
+        return QStringLiteral("Atenção! A NFe %1 foi alterada por outro usuário (situação \"Autorizada\")!"
+                              " Nada foi feito com ela.")
+            .arg(numero);
     }
 
     // Called at the end of the fault tests, so it covers the rows written by the failed exchange
@@ -188,6 +241,9 @@
         situacaoNFe.reset();
         client.reset();
         relay.reset();
+        // No action of the relay can use the second session any more, and the fixture that opened
+        // it is still there.
+        outro = QSqlDatabase();
         envioManager.reset();
         manager.reset();
         db.reset();
@@ -509,11 +565,42 @@
         // Invoice 102 is taken out of the batch while 101 still goes, so one changed invoice does
         // not hold back the rest.
         QCOMPARE(vezesEnviado(chave(5102)), 0);
-        QVERIFY2(log.vermelhas().contains(QStringLiteral("Atenção! A NFe 102 foi alterada por outro usuário (situação \"Autorizada\")!"
-                                                     " Nada foi feito com ela.")),
+        QVERIFY2(log.vermelhas().contains(textoAutorizadaPorOutro(QStringLiteral("102"))),
                  qPrintable(log.vermelhas().join('\n')));
         QVERIFY(observacoes(QStringLiteral("Retorno NFE - 102 - ")).isEmpty());
         QCOMPARE(situacao(5101), QStringLiteral("A"));
+        QCOMPARE(vezesEnviado(chave(5101)), 1);
+    }
+
+    void anInvoiceSettledDuringTheSendStaysTheOtherUsers_data()
+    {
+        QTest::addColumn<QString>("momento");  // when the other user acts, as outroAutoriza reads it
+        QTest::newRow("as the post passes") << "envia before";
+        QTest::newRow("once the post is answered") << "envia after";
+        QTest::newRow("as the batch consult passes") << "consulta before";
+        QTest::newRow("once the batch consult is answered") << "consulta after";
+    }
+
+    void anInvoiceSettledDuringTheSendStaysTheOtherUsers()
+    {
+        // Both invoices go out in the batch; the other user settles 5102 before its answer is
+        // applied, so the manager's authorisation of it comes too late for this send.
+        QFETCH(QString, momento);
+        const QString protocolo = QStringLiteral("142260000009999");
+        outroAutoriza(momento, 5102, protocolo);
+        auto sel = selecao({5101, 5102});
+        envio->enviarLoteNFe(*sel);
+
+        mantidaDoOutro(5102, protocolo);
+        QVERIFY2(log.vermelhas().join('\n').contains(textoAutorizadaPorOutro(QStringLiteral("102"))),
+                 qPrintable(log.vermelhas().join('\n')));
+        // Unlike an invoice changed before the send, this one was posted and has its log row.
+        QCOMPARE(vezesEnviado(chave(5102)), 1);
+        QCOMPARE(observacoes(QStringLiteral("Retorno NFE - 102 - ")).size(), 1);
+        QVERIFY(envioManager->descartadas().isEmpty());
+        // The other invoice of the batch gets its own answer all the same.
+        QCOMPARE(situacao(5101), QStringLiteral("A"));
+        QCOMPARE(col(5101, QStringLiteral("numero_protocolo")).toString(), manager->document(chave(5101)).protocolo);
         QCOMPARE(vezesEnviado(chave(5101)), 1);
     }
 
@@ -528,38 +615,48 @@
         QCOMPARE(log.vermelhas().size(), 2);
     }
 
+    void aResolveMeetsAnotherUsersResolve_data()
+    {
+        QTest::addColumn<QString>("momento");    // when the other user acts, as outroAutoriza reads it
+        // AUTORIZADA is settled by the consult, whose protocol must not replace the other user's.
+        // REGISTRADA leads on to the resolve, which the manager refuses.
+        QTest::addColumn<QString>("noManager");
+        QTest::newRow("as the consult passes") << "consulta before" << "AUTORIZADA";
+        QTest::newRow("once the consult found it authorised") << "consulta after" << "AUTORIZADA";
+        QTest::newRow("once the consult found it pending") << "consulta after" << "REGISTRADA";
+        QTest::newRow("as the resolve passes") << "resolve before" << "REGISTRADA";
+        QTest::newRow("once the resolve is answered") << "resolve after" << "REGISTRADA";
+    }
+
     void aResolveMeetsAnotherUsersResolve()
     {
         // The other user's resolve authorised the invoice while this one's
-        // was on its way; the manager answers this one with its exception,
-        // which alone would send the invoice back to typing and discard it.
+        // was on its way. A resolve of this one is answered with the
+        // manager's exception, which alone would send the invoice back to
+        // typing and discard it.
+        QFETCH(QString, momento);
+        QFETCH(QString, noManager);
+        const QString protocolo = QStringLiteral("142260000004444");
         db->exec(QStringLiteral("update kaldo_nfe.nota_fiscal set situacao = 'P' where id_nota_fiscal = 5101"));
-        // Stored as REGISTRADA so that the consult does not settle the invoice and the resolve
-        // request, where the collision is staged, is really made.
-        manager->store(documento(5101, QStringLiteral("REGISTRADA")));
+        manager->store(documento(5101, noManager));
         envioManager->script(QStringLiteral("resolve"), [](const QString &, const QString &) {
             return QStringLiteral("EXCEPTION|EspdManException|Documento em uso");
         });
-        QSqlDatabase outro = db->newConnection();
-        // The change is made when the resolve request passes the relay, which puts it after this
-        // operation has started and before its answer is applied. The connection is captured by
-        // reference and must outlive the call to resolverNFe.
-        relay->onRequest(kResolve, [&](const FakePeer::Request &) {
-            QSqlQuery q(outro);
-            q.exec(QStringLiteral("update kaldo_nfe.nota_fiscal set situacao = 'A', numero_protocolo = '142260000004444'"
-                                  " where id_nota_fiscal = 5101"));
-        });
+        // Each moment falls after this operation has started and before an answer is applied.
+        outroAutoriza(momento, 5101, protocolo);
 
         envio->resolverNFe(5101, chave(5101));
 
-        QCOMPARE(situacao(5101), QStringLiteral("A"));
-        QCOMPARE(col(5101, QStringLiteral("numero_protocolo")).toString(), QStringLiteral("142260000004444"));
+        mantidaDoOutro(5101, protocolo);
         // The status has to be found still in P before anything is discarded. Discarding first
         // would remove from the manager a document the other user has just had authorised.
         QVERIFY(envioManager->descartadas().isEmpty());
-        QVERIFY2(log.vermelhas().contains(QStringLiteral("Atenção! A NFe 101 foi alterada por outro usuário (situação \"Autorizada\")!"
-                                                     " Nada foi feito com ela.")),
+        QVERIFY2(log.vermelhas().contains(textoAutorizadaPorOutro(QStringLiteral("101"))),
                  qPrintable(log.vermelhas().join('\n')));
+        // An authorised document leaves nothing to resolve, and no resolve posts the invoice.
+        if (noManager == QLatin1String("AUTORIZADA"))
+            QVERIFY(manager->peer().requests(kResolve).isEmpty());
+        QVERIFY(manager->peer().requests(kEnvia).isEmpty());
     }
 
     void aFailedDiscardLeavesTheInvoiceInProcessing()
